The randomized range test promises that an answer holds exactly the bytes asked for, but it only compares each answer with the answer's own Content-Range. A handler that dropped a range, reordered the parts or sent the whole file for a small request would still pass. Random range sets should be checked against what was requested: the right status, and the requested ranges in the requested order. Please also cover small files systematically, and add explicit cases where ranges overlap, repeat, run past the end or name no byte. Every existing check should stay in force.

The comment above RandomRangeSetsAreAnsweredExactly says that whatever comes back must hold exactly the bytes asked for. The loop below it does not establish that. It builds the Range value as a string, sends it, and from then on uses that string only in failure messages. Nothing in the loop remembers which ranges were requested.

What it does check is that the answer agrees with itself. A 416 must carry "bytes */3000", a 200 must carry the whole content, and a 206 must carry the bytes that its own Content-Range names. The status may be any of the three for any set. So the test catches bad framing and bad offsets, but not an answer to a different question.

Take "bytes=10-19,5-6" over the 3000-byte file. If the handler lost the first range and sent a plain 206 with "bytes 5-6/3000" and those two bytes, the present lines would accept it. They would also accept a 200 with all 3000 bytes, or two parts in swapped order. With the request remembered, the expected list is 10-19 followed by 5-6, and all three of those answers fail.

The cure is to keep the request in structured form and work out independently what it should yield. AskedRange holds an optional first and an optional last, which is enough for the three forms the generator writes. Its text method gives the wire form, and its in method gives the bytes it names in a file of a given size, or nothing when it starts past the end. I prefer this to parsing the Range string again in the test, because a second parser could repeat the handler's mistakes and would itself need testing.

The checking splits in two. checkAnswer keeps the self-consistency rules of the old loop and returns the spans of a 206 in the order they arrived. expectAsked then compares those spans with the request. Keeping them apart lets a test with expected spans written by hand use checkAnswer alone, so not everything depends on the model being right.

The status rules have to come from behaviour that is already pinned. In the table, "bytes=10-" on ten bytes gives 416, so a set in which no range names a byte must give 416. "bytes=20-30,2-3" gives a plain 206 for 2-3, so a range past the end is dropped as long as another one remains. "bytes=0-5,3-9" asks for 6 plus 7 bytes, which is 13 out of a file of 10, and gets a 200 with the whole file.

That last row could also be read as a refusal of any overlap. I take the total as the rule, since guarding against a request for more than the file holds is the natural reason to fall back to it. This is an inference about the handler, and running the new cases has to confirm it: "bytes=1-2,2-3" overlaps, but asks for only 4 of 10 bytes, so it separates the two readings.

No row settles a total exactly equal to the file size. I therefore use two inclusive bounds: a 200 requires the total to be at least the size, and a 206 requires it to be at most the size. On a four-byte file, "bytes=0-1,2-3" totals 4, so either status passes, but a 206 must still carry both ranges in order. "bytes=0-2,1-3" totals 6 and can only be a 200.

The generator can also write "-0", because the suffix length is b - a and b may equal a. None of the rows says how such a suffix is answered. I do not want to invent a rule, and I do not want to stop generating it either, since that would narrow the existing test. Such a set still goes through checkAnswer, and the comparison with the request is skipped. For the same reason the bounds test in checkAnswer accepts a first that is one past last, where length gives 0 and substr yields an empty string.

Some of the old checks are ASSERT macros, which cannot be used in a function that returns a vector. In checkAnswer each becomes a non-fatal failure, with an early return or a continue wherever going on would be unsafe. In particular, a Content-Range that lies outside the content is reported before substr is called. The range text now comes from SCOPED_TRACE, so every failure in the helpers still names the set to replay, including failures raised while the multipart body is being split.

I keep the calls to rng in the same sequence, with the same moduli: a, then b, then the form. The seed therefore still produces the same 300 sets as before, now held to more. The arithmetic becomes unsigned, which does not change any value because b is never below a.

Random sets over 3000 bytes seldom land on a boundary, so a small exhaustive test complements them. On a four-byte file I take first and last up to 5, each open-ended form, and suffixes of 1 to 4 bytes. That is 21 closed ranges, 6 open ones and 4 suffixes, so 31 in total. Each alone and every ordered pair makes 31 plus 961, or 992 requests. Each request opens a tiny file, which should be cheap enough.

The hand-written cases pin multipart answers where a mistake is easiest. "bytes=20-30,4-5,10-,0-0" must give 4-5 and then 0-0, with the two unsatisfiable ranges leaving no part. "bytes=0-0,8-100" must clip the second range to 8-9. "bytes=3-3,3-3" must give the same byte twice. The table also gains the satisfiable range placed first, and a set of two ranges that both miss the file.

The only other thing to settle is the includes. The file already calls std::sscanf without including cstdio, so I add that along with the headers for optional, any_of and ostream. Span gets a PrintTo, so a mismatch prints as 10-19 instead of raw bytes. The fixture gains ask, which sends a set and checks the answer, so that the random and the exhaustive tests share one path. The handler itself needs no change.

@@ -1,6 +1,10 @@
 // Range requests through the handler, down to the bytes of multipart bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,37 @@
   std::string contentRange;
   std::string data;
 };
+
+// The first and last byte of a range that was answered, as Content-Range gives them.
+struct Span {
+  unsigned first = 0;
+  unsigned last = 0;
+  size_t length() const { return size_t{last} + 1 - first; }
+  bool operator==(const Span&) const = default;
+  friend void PrintTo(const Span& s, std::ostream* os) { *os << s.first << "-" << s.last; }
+};
+
+// One range as a request writes it: "first-last", "first-" or, without first, "-length".
+struct AskedRange {
+  std::optional<unsigned> first;
+  std::optional<unsigned> last;  // the length when first is absent
+
+  std::string text() const {
+    return (first ? std::to_string(*first) : "") + "-" + (last ? std::to_string(*last) : "");
+  }
+  // The bytes named in a file of size bytes, or nothing when the range starts past the end.
+  std::optional<Span> in(unsigned size) const {
+    if (!first) return Span{size - std::min(*last, size), size - 1};
+    if (*first >= size) return std::nullopt;
+    return Span{*first, last ? std::min(*last, size - 1) : size - 1};
+  }
+};
+
+std::string rangeField(const std::vector<AskedRange>& asked) {
+  std::string field = "bytes=";
+  for (size_t i = 0; i < asked.size(); ++i) field += (i ? "," : "") + asked[i].text();
+  return field;
+}
 
 // Splits a multipart/byteranges body by its boundary; fails the test on any
 // byte out of place.
@@ -71,6 +106,73 @@
   }
 }
 
+// Checks that an answer about an HTML file agrees with itself and with the file's content. Returns
+// the spans of a 206 in the order they came, and none for a 200 or a 416.
+std::vector<Span> checkAnswer(const Answer& a, const std::string& content) {
+  std::vector<Span> spans;
+  if (a.status == 416) {
+    EXPECT_EQ(a.field("content-range"), "bytes */" + std::to_string(content.size()));
+    return spans;
+  }
+  EXPECT_EQ(a.field("content-length"), std::to_string(a.body.size()));
+  if (a.status != 206) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, content);
+    return spans;
+  }
+  // A 206 that is not multipart is treated as one part described by the answer's own headers.
+  const std::string type = a.field("content-type");
+  std::vector<Part> parts;
+  if (type.starts_with("multipart/")) {
+    parts = splitMultipart(a.body, type.substr(type.find('=') + 1));
+    EXPECT_GE(parts.size(), 2u);
+  } else {
+    parts.push_back({type, a.field("content-range"), a.body});
+  }
+  for (const Part& p : parts) {
+    EXPECT_EQ(p.contentType, "text/html; charset=utf-8");
+    Span s;
+    unsigned total = 0;
+    const int read = std::sscanf(p.contentRange.c_str(), "bytes %u-%u/%u", &s.first, &s.last, &total);
+    // The bounds are checked first, so that a wrong Content-Range never reaches substr.
+    if (read != 3 || s.last >= content.size() || s.first > s.last + 1) {
+      ADD_FAILURE() << "bad Content-Range " << p.contentRange;
+      continue;
+    }
+    EXPECT_EQ(total, content.size());
+    EXPECT_EQ(p.data, content.substr(s.first, s.length())) << p.contentRange;
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// Checks an answer against the ranges asked of a non-empty file: 416 when none of them names a
+// byte, otherwise those that do, in the order asked, unless together they exceed the file.
+void expectAsked(const Answer& a, const std::vector<AskedRange>& asked, const std::string& content) {
+  SCOPED_TRACE(rangeField(asked));
+  const std::vector<Span> answered = checkAnswer(a, content);
+  // No rule is assumed for a suffix of no bytes, "-0": such a set only gets the checks above.
+  if (std::any_of(asked.begin(), asked.end(), [](const AskedRange& r) { return !r.first && *r.last == 0; })) return;
+  std::vector<Span> expected;
+  size_t total = 0;
+  for (const AskedRange& r : asked) {
+    if (const auto s = r.in(static_cast<unsigned>(content.size()))) {
+      expected.push_back(*s);
+      total += s->length();
+    }
+  }
+  // Ranges that add up to exactly the file's size may be answered either way.
+  if (expected.empty()) {
+    EXPECT_EQ(a.status, 416);
+  } else if (a.status == 200) {
+    EXPECT_GE(total, content.size());
+  } else {
+    EXPECT_EQ(a.status, 206);
+    EXPECT_LE(total, content.size());
+    EXPECT_EQ(answered, expected);
+  }
+}
+
 // Each test gets a fresh directory with a ten-byte file, an empty file and a file with a fixed
 // modification time, all served by one FileHandler rooted there.
 class RangeTest : public ::testing::Test {
@@ -83,6 +185,10 @@
   }
   Answer get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers) {
     return serve(handler, Call{"GET", path, std::move(headers)});
+  }
+  // Sends asked as one Range field and checks the answer against it.
+  void ask(const std::string& path, const std::string& content, const std::vector<AskedRange>& asked) {
+    expectAsked(get(path, {{"Range", rangeField(asked)}}), asked, content);
   }
   // root is declared before handler so that it is built first. Swapping the two lines would make
   // the handler read root's path before root is constructed.
@@ -102,8 +208,10 @@
       {"bytes=7-", 206, "789", "bytes 7-9/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
       {"bytes=20-30,2-3", 206, "23", "bytes 2-3/10"},
+      {"bytes=2-3,20-30", 206, "23", "bytes 2-3/10"},
       {"bytes=0-5,3-9", 200, "0123456789", ""},
       {"bytes=10-", 416, "invalid range: failed to overlap\n", "bytes */10"},
+      {"bytes=20-30,40-", 416, "invalid range: failed to overlap\n", "bytes */10"},
       {"bytes= , ", 200, "0123456789", ""},  // no range named: the field is ignored
       {"bytes=abc", 416, "invalid range\n", ""},
       {"bytes=5-2", 416, "invalid range\n", ""},
@@ -198,8 +306,45 @@
   EXPECT_NE(get("/ten.html", {{"Range", "bytes=0-0,2-2"}}).field("content-type"), type);
 }
 
+// Ranges past the end leave no part behind, a range that runs over the end is cut there, and
+// overlapping or repeated ranges are neither merged nor dropped.
+TEST_F(RangeTest, MultipartHoldsTheRangesAsAsked) {
+  const struct {
+    const char* range;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"bytes=20-30,4-5,10-,0-0", {{4, 5}, {0, 0}}},
+      {"bytes=0-0,8-100", {{0, 0}, {8, 9}}},
+      {"bytes=1-2,2-3", {{1, 2}, {2, 3}}},
+      {"bytes=3-3,3-3", {{3, 3}, {3, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const Answer a = get("/ten.html", {{"Range", c.range}});
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(checkAnswer(a, "0123456789"), c.spans);
+  }
+}
+
+// A four-byte file, asked for each range with ends up to two bytes past its last byte and each
+// suffix of one to four bytes, alone and in every ordered pair.
+TEST_F(RangeTest, EveryPairOfRangesOverASmallFile) {
+  const std::string content = "abcd";
+  root.file("four.html", content);
+  std::vector<AskedRange> all;
+  for (unsigned first = 0; first < 6; ++first) {
+    all.push_back({first, std::nullopt});
+    for (unsigned last = first; last < 6; ++last) all.push_back({first, last});
+  }
+  for (unsigned length = 1; length <= 4; ++length) all.push_back({std::nullopt, length});
+  for (const AskedRange& one : all) {
+    ask("/four.html", content, {one});
+    for (const AskedRange& two : all) ask("/four.html", content, {one, two});
+  }
+}
+
 // Random range sets over a file of known bytes: whatever comes back must be
-// framed exactly and hold exactly the bytes asked for.
+// framed exactly and hold exactly the ranges asked for, in the order asked.
 TEST_F(RangeTest, RandomRangeSetsAreAnsweredExactly) {
   // The fixed seed makes every run send the same 300 range sets, so a failure printed with its
   // range can be replayed.
@@ -207,57 +352,23 @@
   std::mt19937 rng(7);
   for (char& c : content) c = static_cast<char>('a' + rng() % 26);
   root.file("data.html", content);
-  const auto size = static_cast<int>(content.size());
+  const auto size = static_cast<unsigned>(content.size());
   for (int round = 0; round < 300; ++round) {
-    std::string range = "bytes=";
+    std::vector<AskedRange> asked;
     const int count = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
       // a runs up to 199 past the 3000-byte end so that some ranges fail to overlap, and b lies up
       // to 399 beyond a. Each range is written in one of three forms: first-last, first-, or a
       // suffix of length b-a.
-      const int a = static_cast<int>(rng() % (size + 200));
-      const int b = a + static_cast<int>(rng() % 400);
-      if (i) range += ",";
+      const unsigned a = static_cast<unsigned>(rng() % (size + 200));
+      const unsigned b = a + static_cast<unsigned>(rng() % 400);
       switch (rng() % 3) {
-        case 0: range += std::to_string(a) + "-" + std::to_string(b); break;
-        case 1: range += std::to_string(a) + "-"; break;
-        default: range += "-" + std::to_string(b - a); break;
+        case 0: asked.push_back({a, b}); break;
+        case 1: asked.push_back({a, std::nullopt}); break;
+        default: asked.push_back({std::nullopt, b - a}); break;
       }
     }
-    const Answer ans = get("/data.html", {{"Range", range}});
-    // Whatever the set, only these three outcomes are allowed, and each is checked by its own rule
-    // below.
-    ASSERT_TRUE(ans.status == 200 || ans.status == 206 || ans.status == 416) << range;
-    if (ans.status == 416) {
-      EXPECT_EQ(ans.field("content-range"), "bytes */3000") << range;
-      continue;
-    }
-    EXPECT_EQ(ans.field("content-length"), std::to_string(ans.body.size())) << range;
-    if (ans.status == 200) {
-      EXPECT_EQ(ans.body, content) << range;
-      continue;
-    }
-    const std::string type = ans.field("content-type");
-    // A 206 that is not multipart holds a single range, and its Content-Range tells which bytes
-    // the body must equal.
-    if (!type.starts_with("multipart/")) {
-      unsigned first = 0, last = 0, total = 0;
-      ASSERT_EQ(std::sscanf(ans.field("content-range").c_str(), "bytes %u-%u/%u", &first, &last, &total), 3);
-      EXPECT_EQ(total, 3000u);
-      EXPECT_EQ(ans.body, content.substr(first, last - first + 1)) << range;
-      continue;
-    }
-    const auto parts = splitMultipart(ans.body, type.substr(type.find('=') + 1));
-    // A multipart answer must hold at least two parts.
-    ASSERT_GE(parts.size(), 2u) << range;
-    for (const auto& p : parts) {
-      unsigned first = 0, last = 0, total = 0;
-      ASSERT_EQ(std::sscanf(p.contentRange.c_str(), "bytes %u-%u/%u", &first, &last, &total), 3);
-      // last is checked against 3000 first, so a wrong Content-Range fails this assertion rather
-      // than reaching substr with a bad offset.
-      ASSERT_LT(last, 3000u);
-      EXPECT_EQ(p.data, content.substr(first, last - first + 1)) << range;
-    }
+    ask("/data.html", content, asked);
   }
 }
 
